Several font description tests would still pass if the description behaved wrongly. The long-name test uses one repeated letter and a single length, so it cannot show which end is cut or whether the limit is exact. The size comparison tries only 11 against 12. The font-number tests do not always confirm that the recorded host call is the expected one, or that the host was asked at all. Please tighten these tests so that such mistakes fail. Existing checks must stay at least as strict, and no framework behaviour should change.

These tests are meant to pin down how a font description stores, compares and translates its name. Some of them use sample values that a wrong implementation would also satisfy. The framework is not at fault here as far as I can tell. The defect is in the tests, because their names and comments promise more than their checks prove.

The clearest case is LongNamesAreCutAt255Characters. It sets a name of 300 copies of 'x' and expects 255 copies back. The first 255 characters of that input and the last 255 are the same text, so an implementation that drops characters from the front passes. The length 300 is also far above the limit, so nothing shows what happens to a name of exactly 255 or 256 characters.

I want a name whose characters differ by position. A small helper, NameOfLength, runs through the alphabet and starts again after 'z'. For length 300 the first 255 characters begin with 'a', while the last 255 begin at index 45, which is 't'. The two cuts therefore give different strings, and comparing with name.substr(0, 255) accepts only the right one.

The same loop can cover 254, 255, 256 and 300. The first two must come back whole, 256 is the shortest name that loses a character, and 300 keeps the present case. Each length needs a fresh FCFontInfo. The cut forms of 255, 256 and 300 are the same text, so with a shared object a SetName that ignored one of these names could hide behind the result of the previous pass. The check for a null name also gets a new object, which makes its comment about the default name directly relevant.

The cut also matters for comparison, and that deserves its own test. If two names share their first 255 characters and one has an extra '!' as its 256th, the stored names are equal and IsIdenticalTo has to say true. If the difference is the 255th character, it is stored and the answer has to be false. I ask in both directions, as the identity table does, because the answer must not depend on which object is asked.

In the identity table, sizeCounts compares 11 with the reference size 12. These values differ in their low byte, so a comparison that looked only at that byte would still pass. A size of 268 is 12 plus 256 and has the same low byte as 12. Under the faulty comparison it would count as identical, and the new row expects false. A row with -12 does the same for a comparison that loses the sign. Both rows depart from the reference in the size alone, so they fit the rest of the table, and nameCounts can stay last.

The host tests have a different gap. They count the calls of one function and then read sim::trace().back(), without checking that the last record belongs to that function. The trace records a function name in fn, so checking it beside the existing fields closes the gap. I considered searching the trace by name instead, but that would accept another host call arriving afterwards, which the present use of back() would probably catch. Keeping back() and adding the name makes the tests stricter without giving anything up.

GetNameByIdGivesTheHostsNumberForTheName has a single font with the number 5. I add "Arial Narrow" under the number 300. That number does not fit in one byte, and the name starts with the name already registered, so a narrowed result or a shortened name shows up. I let the call count rise to 2 instead of clearing the trace again, since the running count also shows that each GetNameByID makes exactly one call.

The test for an unknown name compares GetNameByID with a direct call to FX_FontNameToNum. That is a sensible way to avoid assuming a number, but it would also pass if GetNameByID returned a constant that happened to equal the host's answer. I store the result first, then check that one call was recorded with the text "No Such Font", and only then ask the host directly. The order matters, because the direct call probably lands in the same trace and would otherwise disturb the count.

A host failure is a separate path to cover. The substitute host answers a failed FX_FontNameToNum with 0, even when the font is registered. With "Arial" registered as 5, the first call has to return 0 and the following one 5. This shows that the failure answer is passed through as it is and is not remembered by the description.

SetNameByIdTakesTheHostsNameOrFallsBack needs similar care. For the number 99 it now checks the name only, so a SetNameByID that refused the number without asking the host would pass. I expect a second recorded call with 99 as its argument. Before the failing call I also set size 9 and effects 0x0002, because the defaults could not show whether the fallback resets them. After the failure the text form has to be "^font(Times New Roman,4096)^size(9)^nfx(2)", and after one more successful call it has to contain Arial with the same size and effects.

One comment there has to change. It says that the last check depends on the name differing from the fallback, and that check is no longer the last one, so the comment should refer to the check after the failing call. No new include is needed, since the helper uses only std::string. The expectations follow from the declared behaviour of FCFontInfo, but the whole suite still has to be run against the framework to confirm them.

@@ -22,6 +22,14 @@
     text.SetCString("old content");
     font.MakeEnigmaString(&text);
     return text.GetCString();
+}
+
+// A name of the given length that runs through the alphabet over and over. Unlike a name of one
+// repeated letter, it shows which of its characters were kept.
+std::string NameOfLength(size_t length) {
+    std::string name(length, 'a');
+    for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+    return name;
 }
 
 TEST_F(FontInfoTest, NewDescriptionIsTimesTwelvePlain) {
@@ -49,12 +57,32 @@
 }
 
 TEST_F(FontInfoTest, LongNamesAreCutAt255Characters) {
-    FCFontInfo font;
-    font.SetName(std::string(300, 'x').c_str());
-    EXPECT_EQ(std::string(font.GetName()), std::string(255, 'x'));
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        // Names of 255 characters and more are all cut to the same text, so each length gets a
+        // fresh description; a name left over from the length before could pass for the new one.
+        FCFontInfo font;
+        const std::string name = NameOfLength(length);
+        font.SetName(name.c_str());
+        EXPECT_EQ(std::string(font.GetName()), name.substr(0, 255)) << "length " << length;
+    }
+    FCFontInfo font;
     // A null name is accepted and leaves an empty name, not the default one.
     font.SetName(nullptr);
     EXPECT_STREQ(font.GetName(), "");
+}
+
+TEST_F(FontInfoTest, LongNamesAreComparedAsCut) {
+    const std::string longest = NameOfLength(255);
+    FCFontInfo reference, other;
+    reference.SetName(longest.c_str());
+    // The 256th character is not kept, so it cannot tell the two names apart.
+    other.SetName((longest + "!").c_str());
+    EXPECT_TRUE(reference.IsIdenticalTo(&other));
+    EXPECT_TRUE(other.IsIdenticalTo(&reference));
+    // The 255th character is kept, so it does.
+    other.SetName((longest.substr(0, 254) + "!").c_str());
+    EXPECT_FALSE(reference.IsIdenticalTo(&other));
+    EXPECT_FALSE(other.IsIdenticalTo(&reference));
 }
 
 struct IdentityCase {
@@ -97,6 +125,9 @@
     {"bit40Counts", "Times New Roman", 12, 0x0001, false},
     {"bit80Counts", "Times New Roman", 12, 0x00C1, false},
     {"sizeCounts", "Times New Roman", 11, 0x0041, false},
+    // 268 is 12 plus 256, so its low byte is the same as that of the reference.
+    {"sizeHighByteCounts", "Times New Roman", 268, 0x0041, false},
+    {"sizeSignCounts", "Times New Roman", -12, 0x0041, false},
     {"caseCounts", "times new roman", 12, 0x0041, false},
     {"nameCounts", "Times New Roma", 12, 0x0041, false},
 };
@@ -113,16 +144,41 @@
     sim::clearTrace();
     EXPECT_EQ(font.GetNameByID(), 5);
     ASSERT_EQ(sim::countCalls("FX_FontNameToNum"), 1);
+    EXPECT_EQ(sim::trace().back().fn, "FX_FontNameToNum");
     EXPECT_EQ(sim::trace().back().text, "Arial");
     EXPECT_EQ(sim::trace().back().version, 0x0F000200u);
+    // The second number does not fit in one byte, and the second name begins with the first.
+    sim::setFont(300, "Arial Narrow");
+    font.SetName("Arial Narrow");
+    EXPECT_EQ(font.GetNameByID(), 300);
+    ASSERT_EQ(sim::countCalls("FX_FontNameToNum"), 2);
+    EXPECT_EQ(sim::trace().back().fn, "FX_FontNameToNum");
+    EXPECT_EQ(sim::trace().back().text, "Arial Narrow");
 }
 
 TEST_F(FontInfoTest, GetNameByIdPassesAnUnknownNamesAnswerThrough) {
     FCFontInfo font;
     font.SetName("No Such Font");
+    sim::clearTrace();
+    const int16_t number = font.GetNameByID();
+    // The recorded call shows that the host was asked; a constant that happens to equal the host's
+    // answer would otherwise pass.
+    ASSERT_EQ(sim::countCalls("FX_FontNameToNum"), 1);
+    EXPECT_EQ(sim::trace().back().fn, "FX_FontNameToNum");
+    EXPECT_EQ(sim::trace().back().text, "No Such Font");
     // The expected value is asked from the host directly, with the same name and version, so the
     // test assumes no particular number for an unknown font.
-    EXPECT_EQ(font.GetNameByID(), FX_FontNameToNum("No Such Font", 0x0F000200));
+    EXPECT_EQ(number, FX_FontNameToNum("No Such Font", 0x0F000200));
+}
+
+TEST_F(FontInfoTest, GetNameByIdPassesAFailedCallsAnswerThrough) {
+    sim::setFont(5, "Arial");
+    FCFontInfo font;
+    font.SetName("Arial");
+    // A failed call answers 0 although the font is known; the next call succeeds again.
+    sim::failCall("FX_FontNameToNum", 1);
+    EXPECT_EQ(font.GetNameByID(), 0);
+    EXPECT_EQ(font.GetNameByID(), 5);
 }
 
 TEST_F(FontInfoTest, SetNameByIdTakesTheHostsNameOrFallsBack) {
@@ -133,16 +189,27 @@
     font.SetNameByID(5);
     EXPECT_STREQ(font.GetName(), "Arial");
     ASSERT_EQ(sim::countCalls("FX_FontNumToName"), 1);
+    EXPECT_EQ(sim::trace().back().fn, "FX_FontNumToName");
     EXPECT_EQ(sim::trace().back().args[0], 5);
     EXPECT_EQ(sim::trace().back().version, 0x0F000200u);
     font.SetNameByID(99);
     EXPECT_STREQ(font.GetName(), "Times New Roman");
-    // The name must differ from the fallback before the failing call; otherwise the last check
-    // would pass even if SetNameByID left the name alone.
-    font.SetName("Arial");
+    // The fallback is right only after the host was asked for this number.
+    ASSERT_EQ(sim::countCalls("FX_FontNumToName"), 2);
+    EXPECT_EQ(sim::trace().back().fn, "FX_FontNumToName");
+    EXPECT_EQ(sim::trace().back().args[0], 99);
+    // The name must differ from the fallback before the failing call; otherwise the check after
+    // that call would pass even if SetNameByID left the name alone. Size and effects differ from
+    // the defaults to show that only the name is replaced.
+    font.SetName("Arial");
+    font.SetSize(9);
+    font.SetEffects(0x0002);
     sim::failCall("FX_FontNumToName", 1);
     font.SetNameByID(5);
     EXPECT_STREQ(font.GetName(), "Times New Roman");
+    EXPECT_EQ(EnigmaStringOf(font), "^font(Times New Roman,4096)^size(9)^nfx(2)");
+    font.SetNameByID(5);
+    EXPECT_EQ(EnigmaStringOf(font), "^font(Arial,4096)^size(9)^nfx(2)");
 }
 
 } // namespace
